The service flag tests check too little of what happens to options whose flag is absent. The parse without flags compares only the ads start delay, the consent status and the privacy address with their defaults, so a wrong value in another option goes unnoticed. The tests also always begin from default options, although a caller may set values before registering the flags. Please have the no-flag check cover every service option, and check that values set beforehand survive a parse, except where a given flag replaces them, including with a default value.

The test WithoutFlagsTheDefaultsStay promises more than it checks. It parses an empty command line and compares adsInitFrames, consentStatus and privacyUrl with a default-constructed ServiceOptions. That struct has ten members, so the other seven are never compared: interstitial, adsCardFrames, consentFrames, consentFailure, analyticsStartFrames, reviewFrames and reviewFailure. If registering the flags set reviewFrames to 3, for example, the parse would still exit with 0, the three comparisons would hold and the test would pass. With all ten members compared, the same fault fails on reviewFrames, as 3 against the default 1.

The second gap is in Parse() itself. It creates a Parsed, whose options member is default-constructed, and passes that member straight to AddServiceFlags. The declaration of AddServiceFlags says that the current values of the options are the defaults shown, so a caller may set them first and expect them to hold when no flag is given. No test can check that today, because Parse() has no way to receive such values. An implementation that wrote fixed defaults into the options would look correct, since the starting values and the fixed defaults are equal.

For the same reason, some flag values cannot be tested properly yet. Passing --consent-error none to today's Parse() gives ConsentFailure::None whether the flag works or is silently ignored, because None is where the option starts. If the options start at ConsentFailure::Update instead, only a working flag yields None. The same holds for --review-error none, and for --ads-interstitial ready, where the option has to start at InterstitialSupply::NotReady for the result to mean anything.

I therefore give Parse() a second parameter, the options to start from, with a default-constructed ServiceOptions as its default argument. Calls that pass only arguments keep compiling and keep starting from the defaults. A separate helper for preset options would have to repeat the argument reversal and the CLI::ParseError handling, which is worse than one optional parameter. The assignment has to happen before AddServiceFlags, because the flags are registered against parsed.options and should find the starting values there. It goes into parsed.options rather than a separate object, so the returned Parsed still carries the result.

The full comparison goes into a helper, ExpectSameOptions, because both the defaults test and the new test need it. Giving ServiceOptions an operator== would be shorter to use, but it belongs in the engine header, and it would report only that two structs differ. One EXPECT_EQ for each member names the member that is wrong and prints both values. The price is that a member added to ServiceOptions later also has to be added to this helper, and the compiler does not enforce that, so the helper's comment asks for it.

The new test moves every member away from its default before parsing. A member left at its default would hide exactly the fault that the test looks for. The values are ordinary ones: 240 frames for adsInitFrames, 5 for consentFrames, 7 for reviewFrames, and so on. For privacyUrl I append a path segment to the default, so it differs from the default and is still an ordinary web address. I do not start from out-of-range values, since whether registration accepts those is a separate question that this test should not settle.

The test then makes two parses from the same starting options. The first has no arguments and must return all ten members as they were, so reviewFrames has to come back as 7, not 1. The second passes --ads-interstitial ready, --consent-error none and --review-error none. Those three members must return to their defaults while the other seven keep their starting values, which also shows that a flag does not disturb its neighbours.

Both parses end in the same helper, so a failure would point at the same helper lines for either one. A SCOPED_TRACE before the second parse tells them apart. Each parse also asserts an exit code of 0 first, so a refused command line is reported with its error text and not as a mismatch in some member. The comment at the top of the file describes the tests one by one, so it has to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Parses command lines in memory and checks what they do to ServiceOptions. Parse() registers the
  * flags on a CLI11 app, runs it and returns the options together with the exit code and error
- * text. One test compares a parse without flags to the defaults, and two walk through tables of
- * accepted and refused values.
+ * text. One test compares a parse without flags to the defaults, one starts from options that were
+ * changed beforehand, and two walk through tables of accepted and refused values.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,11 @@
 };
 
 // Takes the arguments by value because it reverses them in place, and builds a new app for each
-// call so that no state passes from one case to the next.
-Parsed Parse(std::vector<std::string> args) {
+// call so that no state passes from one case to the next. `initial` is what the options hold
+// before the flags are registered.
+Parsed Parse(std::vector<std::string> args, const sd::ServiceOptions& initial = {}) {
   Parsed parsed;
+  parsed.options = initial;
   CLI::App app{"test"};
   sd::AddServiceFlags(app, parsed.options);
   std::reverse(args.begin(), args.end());  // CLI11 takes them last first
@@ -42,15 +44,27 @@
   return parsed;
 }
 
+// Compares member by member, so a failure names the option; a new option needs its line here.
+void ExpectSameOptions(const sd::ServiceOptions& actual, const sd::ServiceOptions& expected) {
+  EXPECT_EQ(actual.adsInitFrames, expected.adsInitFrames);
+  EXPECT_EQ(actual.interstitial, expected.interstitial);
+  EXPECT_EQ(actual.adsCardFrames, expected.adsCardFrames);
+  EXPECT_EQ(actual.consentStatus, expected.consentStatus);
+  EXPECT_EQ(actual.consentFrames, expected.consentFrames);
+  EXPECT_EQ(actual.consentFailure, expected.consentFailure);
+  EXPECT_EQ(actual.analyticsStartFrames, expected.analyticsStartFrames);
+  EXPECT_EQ(actual.privacyUrl, expected.privacyUrl);
+  EXPECT_EQ(actual.reviewFrames, expected.reviewFrames);
+  EXPECT_EQ(actual.reviewFailure, expected.reviewFailure);
+}
+
 TEST(ServiceFlags, WithoutFlagsTheDefaultsStay) {
   const Parsed parsed = Parse({});
   ASSERT_EQ(parsed.exitCode, 0) << parsed.error;
   // The reference is a default-constructed ServiceOptions, not literal values, so a changed
   // default needs no change here.
   const sd::ServiceOptions defaults;
-  EXPECT_EQ(parsed.options.adsInitFrames, defaults.adsInitFrames);
-  EXPECT_EQ(parsed.options.consentStatus, defaults.consentStatus);
-  EXPECT_EQ(parsed.options.privacyUrl, defaults.privacyUrl);
+  ExpectSameOptions(parsed.options, defaults);
 }
 
 TEST(ServiceFlags, EachFlagSetsItsOption) {
@@ -82,6 +96,35 @@
     ASSERT_EQ(parsed.exitCode, 0) << parsed.error;
     EXPECT_TRUE(c.holds(parsed.options));
   }
+}
+
+TEST(ServiceFlags, ValuesSetBeforehandStayUnlessTheirFlagIsGiven) {
+  // Every option differs from its default, so a default put back by mistake shows.
+  sd::ServiceOptions initial;
+  initial.adsInitFrames = 240;
+  initial.interstitial = sd::InterstitialSupply::NotReady;
+  initial.adsCardFrames = 0;
+  initial.consentStatus = sd::ConsentStatus::Required;
+  initial.consentFrames = 5;
+  initial.consentFailure = sd::ConsentFailure::Update;
+  initial.analyticsStartFrames = 2;
+  initial.privacyUrl += "/changed";
+  initial.reviewFrames = 7;
+  initial.reviewFailure = sd::ReviewFailure::Launch;
+
+  const Parsed kept = Parse({}, initial);
+  ASSERT_EQ(kept.exitCode, 0) << kept.error;
+  ExpectSameOptions(kept.options, initial);
+
+  SCOPED_TRACE("with flags that name default values");
+  const Parsed reset =
+      Parse({"--ads-interstitial", "ready", "--consent-error", "none", "--review-error", "none"}, initial);
+  ASSERT_EQ(reset.exitCode, 0) << reset.error;
+  sd::ServiceOptions expected = initial;
+  expected.interstitial = sd::InterstitialSupply::Ready;
+  expected.consentFailure = sd::ConsentFailure::None;
+  expected.reviewFailure = sd::ReviewFailure::None;
+  ExpectSameOptions(reset.options, expected);
 }
 
 TEST(ServiceFlags, UnknownValuesFailWithAMessageNamingFlagAndChoices) {
